The render function in the raster test harness repeats itself. The byte sizes of the three vertex streams are spelled out with literal 16s and 8s, once for the buffers and again for the views that bind them. The texture table and the TMEM table are filled by two near-identical calls. The code that turns read-back bytes into image pixels is written out separately for multisampled colour, single-sample colour and depth. Each of these rules should be stated once, so that the copies cannot drift apart. The images that tests get must stay exactly as they are.

render does three small jobs by hand more than once. It computes the byte size of the position, texture coordinate and colour streams, it puts images into the slots of two bounded tables, and it copies read-back bytes into the vectors of a RasterImage. None of this is wrong today, but each rule exists in several copies that have to agree.

The vertex streams are the clearest case. makeFilledBuffer gets positions.size() * 16, texCoords.size() * 8 and colors.size() * 16, and a comment explains where the 16 and the 8 come from. Much later the views array repeats the same three products, each wrapped in uint32_t. If somebody changes an element type or corrects one of the factors, the buffer and its view can disagree, and the result would be a wrong image or a validation message rather than a compile error.

I want the element size to come from the element type, so a small template, streamBytes, multiplies the element count by sizeof(T). It returns uint32_t, because that is what RenderVertexBufferView stores, and the value widens without loss for the uint64_t parameter of makeFilledBuffer. For a draw with 6 vertices, the present products are 96, 48 and 96 bytes. With a float4 of 16 bytes and a float2 of 8, streamBytes gives the same 96, 48 and 96, in both the buffers and the views. The present code already relies on those element sizes, since it uploads straight from the vectors' storage.

The two tables are filled in one loop over BoundedTextureTableSize, with a setTexture call for each table. The calls differ only in the table and in the vector of images. A function that fills one table from one vector lets render say this in two lines. The order of the writes changes from alternating between the tables to finishing one before starting the other. That should not matter, because the writes go to separate descriptor sets and both sets are complete before anything is recorded that uses them.

I pass the table to fillTable by reference instead of having a function build and return it. FramebufferRendererDescriptorTextureSet probably owns its descriptor set and may not be movable, so returning a named local after filling it could fail to compile. Keeping the two constructions in render avoids that question. The reference is not const, because I do not want to depend on get() being callable on a const record.

The read-back copy appears three times: once for the resolved colour, once for the single-sample colour and once for depth. It also depends on resizes that sit apart from it. image.color is resized before the multisampled branch, while image.depth is resized only just before its own memcpy. A template that takes the bytes and returns a vector of the wanted element type puts the size and the copy together, and it serves uint32_t colour and float depth alike.

The size of that vector needs care. Deriving it from the number of bytes looks natural, but readTexture is documented to return an empty vector where submitted work does not run. Today a colour read-back of that kind still leaves Size * Size zeros in image.color, and changedPixels indexes that many entries. So pixelsOf always allocates RasterHarness::Size * RasterHarness::Size elements and copies in whatever bytes there are. With Size equal to 32, a normal read-back has 4096 bytes and fills 1024 entries, and an empty one gives 1024 zeros, both as before.

I keep the early return for multisampled targets. Merging the two paths would mean choosing a source texture and keeping the resolved texture alive beyond its block, and depth would still need a branch, because there it is filled with MultisampledStartDepth instead of being read. With pixelsOf in place, the branch differs from the other path only where the two really differ. The order of the reads, colour first and then depth, also stays the same.

The helpers go into the file's anonymous namespace, so the harness class and its header stay untouched and no test has to change. I considered using one general byte-size helper for the texture uploads as well, but their factor of 4 belongs to the pixel format passed beside it, not to a vertex layout. streamBytes therefore stays about vertex streams, and the comment that explained the literals is no longer needed.

No new test seems necessary, since this is test support code whose callers already exercise it. The device tests compare drawDynamic, drawSpecialized and drawWithPixelProgram, and all three end in render. A wrong stream size, a table filled from the wrong images or a misplaced pixel should probably show up there as a changed image. Those tests should be run with both single-sample and multisampled harnesses, because the two read-back paths are separate.

@@ -28,6 +28,29 @@
 // Where multisampled targets start: opaque mid grey, depth 0.75.
 constexpr uint32_t MultisampledStartColor = 0xFF808080u;
 constexpr float MultisampledStartDepth = 0.75f;
+
+// The size in bytes of one vertex stream, for its buffer and for the view that binds it.
+template <typename T>
+uint32_t streamBytes(const std::vector<T>& stream) {
+    return uint32_t(stream.size() * sizeof(T));
+}
+
+// Puts one image into each slot of a bounded table, to be read by shaders.
+void fillTable(FramebufferRendererDescriptorTextureSet& table,
+               const std::vector<std::unique_ptr<RenderTexture>>& images) {
+    for (uint32_t slot = 0; slot < BoundedTextureTableSize; slot++) {
+        table.get()->setTexture(table.textures + slot, images[slot].get(), RenderTextureLayout::SHADER_READ);
+    }
+}
+
+// The bytes read back from a target as one T per pixel. There are always Size * Size entries; any
+// that the bytes do not reach stay zero.
+template <typename T>
+std::vector<T> pixelsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<T> pixels(RasterHarness::Size * RasterHarness::Size);
+    memcpy(pixels.data(), bytes.data(), bytes.size());
+    return pixels;
+}
 
 // Bit `index` of `word`, counted from the least significant bit.
 bool bit(uint32_t word, uint32_t index) {
@@ -319,11 +342,9 @@
         colors.push_back(vertex.color);
     }
     const uint32_t vertexFlags = RenderBufferFlag::VERTEX;
-    // Sizes in bytes: 16 for each float4 position and colour, 8 for each float2 texture
-    // coordinate.
-    auto positionBuffer = makeFilledBuffer(positions.data(), positions.size() * 16, vertexFlags);
-    auto texCoordBuffer = makeFilledBuffer(texCoords.data(), texCoords.size() * 8, vertexFlags);
-    auto colorBuffer = makeFilledBuffer(colors.data(), colors.size() * 16, vertexFlags);
+    auto positionBuffer = makeFilledBuffer(positions.data(), streamBytes(positions), vertexFlags);
+    auto texCoordBuffer = makeFilledBuffer(texCoords.data(), streamBytes(texCoords), vertexFlags);
+    auto colorBuffer = makeFilledBuffer(colors.data(), streamBytes(colors), vertexFlags);
 
     FramebufferRendererDescriptorCommonSet common(library->samplerLibrary, false, device.get());
     common.get()->setBuffer(common.FrParams, frameParams.get());
@@ -335,11 +356,8 @@
     // Two bounded tables, filled slot for slot: the textures and the TMEM images.
     FramebufferRendererDescriptorTextureSet textureTable(device.get(), BoundedTextureTableSize, TextureTableMode::Bounded);
     FramebufferRendererDescriptorTextureSet tmemTable(device.get(), BoundedTextureTableSize, TextureTableMode::Bounded);
-    for (uint32_t slot = 0; slot < BoundedTextureTableSize; slot++) {
-        textureTable.get()->setTexture(textureTable.textures + slot, textures[slot].get(),
-                                       RenderTextureLayout::SHADER_READ);
-        tmemTable.get()->setTexture(tmemTable.textures + slot, tmemImages[slot].get(), RenderTextureLayout::SHADER_READ);
-    }
+    fillTable(textureTable, textures);
+    fillTable(tmemTable, tmemImages);
     FramebufferRendererDescriptorFramebufferSet framebufferSet(device.get());
     framebufferSet.get()->setBuffer(framebufferSet.FbParams, framebufferParams.get());
     // The slot 0 texture stands as the framebuffer colour texture in set 3.
@@ -358,9 +376,9 @@
     push.renderIndex = draw.renderIndex;
     push.screenScale = {1.0f, 1.0f};
     push.screenOffset = {0.0f, 0.0f};
-    const RenderVertexBufferView views[3] = {{positionBuffer->at(0), uint32_t(positions.size() * 16)},
-                                             {texCoordBuffer->at(0), uint32_t(texCoords.size() * 8)},
-                                             {colorBuffer->at(0), uint32_t(colors.size() * 16)}};
+    const RenderVertexBufferView views[3] = {{positionBuffer->at(0), streamBytes(positions)},
+                                             {texCoordBuffer->at(0), streamBytes(texCoords)},
+                                             {colorBuffer->at(0), streamBytes(colors)}};
     list->begin();
     list->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{color.get(), RenderTextureLayout::COLOR_WRITE});
     list->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{depth.get(), RenderTextureLayout::DEPTH_WRITE});
@@ -382,7 +400,6 @@
     list->setFramebuffer(nullptr);
     submitAndWait();
 
-    image.color.resize(Size * Size);
     // Multisampled colour is resolved into a single-sample texture before reading. Depth is not
     // read back; the image reports the start depth, so depth writes are invisible to checks in
     // this mode.
@@ -395,18 +412,14 @@
                        RenderTextureBarrier{resolved.get(), RenderTextureLayout::RESOLVE_DEST});
         list->resolveTexture(resolved.get(), color.get());
         submitAndWait();
-        const std::vector<uint8_t> colorBytes = readTexture(resolved.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size);
-        memcpy(image.color.data(), colorBytes.data(), colorBytes.size());
+        image.color = pixelsOf<uint32_t>(readTexture(resolved.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size));
         image.depth.assign(Size * Size, MultisampledStartDepth);
         return image;
     }
     // Single-sample targets are read directly, both colour and depth, row by row into Size * Size
     // entries.
-    const std::vector<uint8_t> colorBytes = readTexture(color.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size);
-    const std::vector<uint8_t> depthBytes = readTexture(depth.get(), RenderFormat::D32_FLOAT, Size, Size);
-    image.depth.resize(Size * Size);
-    memcpy(image.color.data(), colorBytes.data(), colorBytes.size());
-    memcpy(image.depth.data(), depthBytes.data(), depthBytes.size());
+    image.color = pixelsOf<uint32_t>(readTexture(color.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size));
+    image.depth = pixelsOf<float>(readTexture(depth.get(), RenderFormat::D32_FLOAT, Size, Size));
     return image;
 }
 
